The tests for swapping HFS and HFS+ volume headers fill in a few fields of a zeroed buffer, so a swap that skips a later fork or extent, or disturbs the volume name or Finder information, can still pass. Please make them cover the allocation block counts, the size and extent numbers of the five HFS+ forks, the HFS extents and catalog files, and the full Finder information and HFS volume name. Wrong sizes or extents send a reader to the wrong blocks, so such mistakes should fail here. Existing checks must stay.

The header tests start from a zeroed buffer, write a handful of big-endian bytes, swap once and read the fields back. That works for the fields they touch, but zero reads the same in either byte order. A field that is left at zero proves nothing, even if someone adds an assertion on it. The buffers therefore need more meaningful content before more checks are worth having.

The HFS+ test shows the gap clearly. It gives the allocation file a logicalSize of 32 and a first extent start block of 9, and then calls SwapHfsPlusVolumeHeader. The volume header has five fork records of 80 bytes each, beginning at offsets 112, 192, 272, 352 and 432. Only the first contains anything, so a loop that stops after one fork, or after one extent within it, still satisfies the test.

The HFS test has the same shape. Its first catalog extent start is 7, at offset 150, but the remaining catalog extent numbers and the whole extents file record stay zero. The bytes that must not move are also thinly checked: one letter of drVN is set to M, and the signature check at the top of the assertions looks at mdb[0] alone. The declaration of both swap functions promises that signatures, names and Finder information stay as stored, so whole ranges deserve checking.

I fill the untouched ranges with a byte pattern in which each byte is the low eight bits of its own offset. Adjacent bytes always differ, even where the pattern wraps from 0xFF to 0x00 at offset 256. Reversing a number therefore always changes it, and exchanging two neighbouring bytes inside a name is noticeable too. The values that the tests already write keep their places, because the filled ranges go around them, so the existing assertions still expect 32, 9 and 7.

For the comparison I keep a copy of the buffer, called disk, from just before the swap. A number of a given width must then hold the bytes of disk in reverse order, and a range that is not a number must equal disk exactly. The alternative is to follow the present style, with a local variable, a memcpy and a literal for each field. Each HFS+ fork has one 64-bit number and eighteen 32-bit numbers, so five forks come to 95 fields, and that style would bury the layout under repetition. I also prefer not to compute the expected values with the ReadBE functions, because then a fault in a reader could blur a failure in the swap.

A concrete case is clumpSize of the second fork, at offset 200. Under the present test its four bytes are 00 00 00 00 before and after the call, whether or not the function handles that fork, and the test passes. With the pattern the stored bytes are C8 C9 CA CB, and the check requires CB CA C9 C8. If the fork is skipped, byte 0 of that number is 0xC8 where 0xCB is expected, and the failure message gives the offset 200.

The last catalog extent number in the HFS block is a 16-bit case, at offset 160. Today it is zero both ways. Filled, it holds A0 A1 and must become A1 A0. A swap that treats two neighbouring 16-bit numbers as one 32-bit number also fails, because the bytes then land in the wrong number: treating offsets 158 to 161 as a single unit puts A1 at 158, where 9F is required.

The widths have to follow the on-disk layout exactly. In an HFS+ fork the logicalSize takes eight bytes, and clumpSize, totalBlocks and the eight pairs of start and count are 32-bit, which fills the 80 bytes. In the HFS block the extents file record begins at 130 and the catalog file record at 146. Each has a 32-bit size followed by six 16-bit numbers, so the second record ends at 162, the documented size of the block. The allocation block counts sit outside these records: totalBlocks and freeBlocks at 44 and 48 in HFS+, and drNmAlBlks at 18 in HFS.

The ranges that must stay fixed are just as exact. HFS+ finderInfo covers offsets 80 up to but not including 112, and I leave 0xAA at 80 so that the old check keeps its meaning. In HFS, drVN runs from its length byte at 36 up to 64, drFndrInfo from 92 up to 124, and the signature is the first two bytes. The checks include both ends of these ranges, where an off-by-one in a neighbouring swap would probably show first.

The byte reversal describes a little-endian host, the same requirement the file states already, so no new restriction appears. The opening comment does need rewording, since it says each test sets a few fields and copies the fields out with memcpy. The small checking functions use EXPECT_EQ rather than a fatal assertion, so one run reports every wrong byte together with its offset. The swap functions need no change if they do what their declaration says, because these expectations follow from that contract and the standard layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks that big-endian integers are read as their values and that HFS and HFS+ volume headers
- * are swapped in place to host order. Each header test sets a few big-endian fields in a zeroed
- * buffer, swaps it once and copies the fields out with memcpy, so the expected numbers need a
- * little-endian host. Signatures and other bytes that are not numbers must come through unchanged.
+ * are swapped in place to host order. Each header test sets big-endian fields in a zeroed buffer and
+ * swaps it once. Some fields are copied out with memcpy, the others are compared with their stored
+ * bytes in reverse, so the expected results need a little-endian host. Signatures and other bytes
+ * that are not numbers must come through unchanged.
  */
 #include "devices/ByteOrder.h"
 
@@ -37,6 +38,29 @@
     EXPECT_EQ(std::memcmp(units, swapped, 4), 0);
 }
 
+// Fills [begin, end) so that neighbouring bytes differ and a missing swap cannot go unnoticed.
+static void FillRange(std::vector<uint8_t>& buf, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        buf[i] = static_cast<uint8_t>(i);
+}
+
+// The number of width bytes at offset must hold its stored bytes in reverse.
+static void ExpectReversed(const std::vector<uint8_t>& disk, const std::vector<uint8_t>& host,
+                           size_t offset, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        EXPECT_EQ(host[offset + i], disk[offset + width - 1 - i])
+            << "byte " << i << " of the number at offset " << offset;
+}
+
+static void ExpectUnchanged(const std::vector<uint8_t>& disk, const std::vector<uint8_t>& host,
+                            size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        EXPECT_EQ(host[i], disk[i]) << "offset " << i;
+}
+
 TEST(ByteOrder, HfsPlusHeaderSwapKeepsSignature)
 {
     std::vector<uint8_t> vh(512, 0);
@@ -52,6 +76,11 @@
     vh[112 + 7] = 0x20;    // allocation file logicalSize 32
     vh[112 + 16 + 3] = 9;  // first extent start block
     vh[80] = 0xAA;         // finderInfo stays
+    FillRange(vh, 44, 52);    // totalBlocks and freeBlocks
+    FillRange(vh, 81, 112);   // the rest of finderInfo
+    FillRange(vh, 120, 128);  // allocation file clumpSize and totalBlocks
+    FillRange(vh, 132, 512);  // its other extent numbers, then the other four forks
+    const std::vector<uint8_t> disk = vh;
     SwapHfsPlusVolumeHeader(vh.data());
     EXPECT_EQ(vh[0], 'H');
     EXPECT_EQ(vh[1], '+');
@@ -65,6 +94,17 @@
     std::memcpy(&startBlock, &vh[128], 4);
     EXPECT_EQ(startBlock, 9u);
     EXPECT_EQ(vh[80], 0xAA);
+    ExpectUnchanged(disk, vh, 80, 112);
+    ExpectReversed(disk, vh, 44, 4);
+    ExpectReversed(disk, vh, 48, 4);
+    // A fork is 80 bytes: the 64-bit logicalSize, then clumpSize, totalBlocks and eight pairs of
+    // start block and block count, all 32 bits wide.
+    for (size_t fork = 112; fork < vh.size(); fork += 80)
+    {
+        ExpectReversed(disk, vh, fork, 8);
+        for (size_t at = fork + 8; at < fork + 80; at += 4)
+            ExpectReversed(disk, vh, at, 4);
+    }
 }
 
 TEST(ByteOrder, HfsMasterDirectoryBlockSwap)
@@ -82,6 +122,12 @@
     mdb[37] = 'M';  // drVN stays
     mdb[150] = 0;
     mdb[151] = 7;  // first catalog extent start
+    FillRange(mdb, 18, 20);    // drNmAlBlks
+    FillRange(mdb, 38, 64);    // the rest of drVN
+    FillRange(mdb, 92, 124);   // drFndrInfo
+    FillRange(mdb, 130, 150);  // extents file size and extents, then the catalog file size
+    FillRange(mdb, 152, 162);  // the other catalog extent numbers
+    const std::vector<uint8_t> disk = mdb;
     SwapHfsMasterDirectoryBlock(mdb.data());
     EXPECT_EQ(mdb[0], 'B');
     uint32_t blk;
@@ -94,4 +140,16 @@
     uint16_t cat;
     std::memcpy(&cat, &mdb[150], 2);
     EXPECT_EQ(cat, 7u);
+    ExpectUnchanged(disk, mdb, 0, 2);
+    ExpectUnchanged(disk, mdb, 36, 64);
+    ExpectUnchanged(disk, mdb, 92, 124);
+    ExpectReversed(disk, mdb, 18, 2);
+    // The extents file and the catalog file take 16 bytes each: a 32-bit size, then three pairs of
+    // 16-bit start block and block count.
+    for (size_t file = 130; file < mdb.size(); file += 16)
+    {
+        ExpectReversed(disk, mdb, file, 4);
+        for (size_t at = file + 4; at < file + 16; at += 2)
+            ExpectReversed(disk, mdb, at, 2);
+    }
 }
